When a transient table cannot be created or filled, Generar still tries to build that table's index. The user is then probably shown a second engine error for a single cause, about a table that the run did not produce. The progress is also off: the index stage counts 1 to 3 against the total of 4 left over from the table stage.

The index stage should cover only the tables that this call created and filled, and show its own total when it has any index to build. Generar must still attempt every table and answer false after any failure.

Generar works in two stages. The first walks kTablas and calls Construir for each of the four transient tables. The second walks kIndices and runs its three CREATE INDEX statements. The only thing that passes from the first stage to the second is the flag ok, which says that something failed but not which table it was.

That is the cause of the weakness. The second stage cannot tell a table that was filled from one that was not, so it runs every index statement. The comment in the index loop admits this: an index whose table was removed fails and turns ok false. But ok is already false at that point, because the table itself failed, so the extra failure adds nothing to the answer.

It does cost the user something, though. The class promises that engine failures are shown by the table access object, and Apertura_Ok is documented as the call that also tells the user. A missing input table therefore probably produces two messages, first for the insertion and then for the index on a table that no longer exists. The second message names a symptom and may send a clerk looking for a problem that is not there.

The progress has a related flaw. Generar calls set_TOTALRG("4") once, before the tables, and the index loop restarts paso at 0 without giving a new total. Even in a perfect run the index stage shows 1, 2 and 3 against 4 and never reaches its total. If I skip some indexes and leave the total alone, that gap grows, so the total has to follow the number of indexes that will really be attempted.

To skip the right index I need a link between an index and its table. Today that link exists only in the text of the SQL statement, where the table name stands between brackets, and in the similar order of the two arrays. Matching by position would work by luck, because APPTRANS, the one table without an index, happens to come last. Searching the statement for the table name would be worse, since the code would then depend on the wording of its own SQL.

I could give each Indice a destino field and look it up among the tables that succeeded. That repeats the file name a fifth time for each indexed table and needs a search. It is simpler to let each Paso own its index: the entry then holds the creation, the insertion and the index of one table together. kIndices has no purpose left and goes away, while the legends and statements move over unchanged.

APPTRANS has no index, and the data should say so openly. Indice gets null default members, and the APPTRANS entry ends in an empty pair of braces. Generar treats a null sentencia as a table without an index. This keeps kTablas constexpr and avoids a special case for one table name in the loop.

Another option is to create each index right after its table is filled. I decide against it because it changes the order of statements and legends that the user sees today. It would also mix two kinds of work under one count. Keeping the two stages separate means a successful run issues the same statements in the same order, first the four tables and then AFI, REV and SAL.

Inside the first loop, Construir must still run for every table, whatever happened before. The present code ensures this by placing the call to the left of && ok. I store its answer in a local construida instead, which gives the same guarantee and also tells me whether to keep the index. On a false answer ok becomes false and the loop goes on. On a true answer the entry's index, if it has one, joins a vector named pendientes. The vector holds pointers into kTablas, which is a namespace-level constant, so they stay valid for the whole call.

Take a run in which REVISTA.DBF is missing and the other inputs are good. Under the present lines the REVTRANS step fails and ok becomes false. The index stage then shows 1, 2 and 3 against a total of 4, and the statement for REV fails as well. Under the new lines pendientes holds the indexes of AFITRANS and SALTRANS, the total becomes 2, the counter shows 1 and 2, and no statement for REV is run. Generar answers false in both cases, which is what the existing cross-check test with REVISTA missing expects.

Now take a run in which everything succeeds. Today the index stage counts to 3 under a total of 4. With the new lines pendientes has three elements, the total becomes 3 and the counter ends on it. The answer is true, as before. If only APPTRANS fails, all three indexes are still built and the answer is false, because APPTRANS never had one to skip.

When no indexed table could be built, pendientes is empty. Setting the total to 0 would then leave the last table count, 4, standing against 0 on the form. So I set a new total only when there is at least one index to create. Otherwise the form keeps 4 of 4 from the table stage, the index loop does nothing, and the legend is cleared at the end as it is now.

One case deserves care: a creation that fails because a table of that name already exists in APP. The present code would probably index that older file, since the index statement only needs the table to be there. The new code leaves it alone, because this call did not fill it. I think that is right, as Generar answers false and the file holds data from some other run. Whether a check reads such a file without its index still has to be confirmed, but it should not be relying on a table from a failed build.

A test should use a form that records its legends, totals and counts. With all inputs present it should pin down a total of 3 for the index stage, the three index legends in their present order and a true answer. With REVISTA missing it should expect a total of 2, no legend for the REVISTA index, a false answer, and working indexes on the AFITRANS and SALTRANS tables. A third case with no usable input should check that the total stays at 4 and that the legend ends empty. The file's opening comment speaks of three CREATE INDEX statements run after any failure, so I correct it too.

@@ -2,15 +2,17 @@
  * Builds the transient tables in APP from the input tables of the folder DIRECTORIO. For each
  * entry of kTablas it runs the CREATE TABLE, then fills the table either through a direct
  * aggregation of the input file or through an INSERT ... SELECT that reads the input via the IN
- * clause, and finally it runs the three CREATE INDEX statements. base_ opens APP in the
- * constructor and closes it in the destructor, so every statement of one Generar runs against that
- * single database. A failed step does not stop the later ones; Generar only answers at the end
- * whether all of them succeeded.
+ * clause. Once every table has been attempted, it runs the CREATE INDEX statements of the tables
+ * that were filled. base_ opens APP in the constructor and closes it in the destructor, so every
+ * statement of one Generar runs against that single database. A failed table does not stop the
+ * later ones, but its own index is left out: there is nothing to index, and trying would only
+ * report the same cause twice. Generar answers at the end whether every table and index was built.
  */
 #include "declaration/CrearTablasTrans.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/FormularioTrabajo.h"
 #include "base/Progreso.h"
@@ -21,6 +23,13 @@
 namespace torv {
 namespace {
 
+// The index of a transient table, which covers the table's grouping key. A null sentencia means
+// that the table has no index.
+struct Indice {
+    const char* leyenda = nullptr;
+    const char* sentencia = nullptr;
+};
+
 struct Paso {
     const char* destino;  // the transient table's file
     const char* leyenda;
@@ -28,6 +37,7 @@
     const char* seleccion;  // the insertion's SELECT list, before FROM
     const char* tabla;      // the input table read through IN
     const char* resto;      // WHERE / GROUP BY
+    Indice indice;          // created after all the tables, only if this one was filled
 };
 
 // In APPTRANS each SUM multiplies IMPORTE by ABS(CINT(comparison)), which is 1 for lines of that
@@ -39,19 +49,25 @@
     {"AFITRANS.DBF", "CREANDO TABLA TRANSITORIA AFILIADO. ESPERE ...",
      "CREATE TABLE [AFITRANS.DBF] (CUIL TEXT(11), CANTIDAD DOUBLE);",
      "INSERT INTO [AFITRANS.DBF] SELECT CUIL,COUNT(*) AS CANTIDAD ", "AFILIADO.DBF",
-     "GROUP BY CUIL;"},
+     "GROUP BY CUIL;",
+     {"CREANDO INDICE TRANSITORIO AFILIADO. ESPERE ...",
+      "CREATE INDEX AFI ON [AFITRANS.DBF](CUIL);"}},
     {"REVTRANS.DBF", "CREANDO TABLA TRANSITORIA REVISTA. ESPERE ...",
      "CREATE TABLE [REVTRANS.DBF] (CUIL TEXT(11), ECPREV DOUBLE, MODREV TEXT(1), "
      "NCARGO DOUBLE, CANTIDAD DOUBLE);",
      "INSERT INTO [REVTRANS.DBF] SELECT CUIL, VAL(ENCPREV) AS ECPREV, MODREV, NCARGO, "
      "COUNT(*) AS CANTIDAD ",
-     "REVISTA.DBF", "GROUP BY CUIL, VAL(ENCPREV), MODREV, NCARGO;"},
+     "REVISTA.DBF", "GROUP BY CUIL, VAL(ENCPREV), MODREV, NCARGO;",
+     {"CREANDO INDICE TRANSITORIO REVISTA. ESPERE ...",
+      "CREATE INDEX REV ON [REVTRANS.DBF](CUIL, [ECPREV], [MODREV], [NCARGO]);"}},
     {"SALTRANS.DBF", "CREANDO TABLA TRANSITORIA SALARIO. ESPERE ...",
      "CREATE TABLE [SALTRANS.DBF] (CUIL TEXT(11), ECPREV DOUBLE, MODREV TEXT(1),NCARGO DOUBLE);",
      "INSERT INTO [SALTRANS.DBF] SELECT CUIL, VAL(ENCPREV) AS ECPREV, MODREV, NCARGO ",
      "SALARIO.DBF",
      "WHERE VAL(ENCPREV)<>12 "
-     "GROUP BY CUIL, VAL(ENCPREV), MODREV, NCARGO;"},
+     "GROUP BY CUIL, VAL(ENCPREV), MODREV, NCARGO;",
+     {"CREANDO INDICE TRANSITORIO SALARIO. ESPERE ...",
+      "CREATE INDEX SAL ON [SALTRANS.DBF](CUIL, [ECPREV], [MODREV], [NCARGO]);"}},
     {"APPTRANS.DBF", "CREANDO TABLA TRANS. AP. PERS. ESPERE ...",
      "CREATE TABLE [APPTRANS.DBF] (CUIL TEXT(11), NCARGO DOUBLE, ECPREV DOUBLE, TRCA DOUBLE, "
      "TRSA DOUBLE, TAFA DOUBLE, TDPSI DOUBLE, TDIP DOUBLE, TDAS DOUBLE, TDES DOUBLE, "
@@ -66,22 +82,8 @@
      "SUM(IMPORTE*ABS(CINT(TIPCONC='DES'))) AS TDES, "
      "SUM(ABS(CINT(TIPCONC='LIQ'))) AS CLIQ, "
      "SUM(IMPORTE*ABS(CINT(TIPCONC='LIQ'))) AS TLIQ ",
-     "SALARIO.DBF", "GROUP BY CUIL, NCARGO, VAL(ENCPREV);"},
-}};
-
-struct Indice {
-    const char* leyenda;
-    const char* sentencia;
-};
-
-// Each index covers the grouping key of its table; APPTRANS gets no index.
-constexpr std::array<Indice, 3> kIndices = {{
-    {"CREANDO INDICE TRANSITORIO AFILIADO. ESPERE ...",
-     "CREATE INDEX AFI ON [AFITRANS.DBF](CUIL);"},
-    {"CREANDO INDICE TRANSITORIO REVISTA. ESPERE ...",
-     "CREATE INDEX REV ON [REVTRANS.DBF](CUIL, [ECPREV], [MODREV], [NCARGO]);"},
-    {"CREANDO INDICE TRANSITORIO SALARIO. ESPERE ...",
-     "CREATE INDEX SAL ON [SALTRANS.DBF](CUIL, [ECPREV], [MODREV], [NCARGO]);"},
+     "SALARIO.DBF", "GROUP BY CUIL, NCARGO, VAL(ENCPREV);",
+     {}},  // APPTRANS gets no index
 }};
 
 }  // namespace
@@ -139,28 +141,38 @@
 
 bool CrearTablasTrans::Generar(FormularioTrabajo& form) {
     bool ok = true;
+    // The indexes of the tables filled by this call, in the order of kTablas.
+    std::vector<const Indice*> pendientes;
     form.set_TOTALRG("4");
     const std::string carpeta = SqlTexto(form.DIRECTORIO());
     int paso = 0;
     for (const auto& t : kTablas) {
         form.set_LEYENDA_SUCESOS(t.leyenda);
         ContadorFinal(++paso, form);
-        // Construir sits to the left of `&& ok` so that every table is attempted even after an
-        // earlier failure. For AFITRANS the statement reads "INSERT INTO [AFITRANS.DBF] SELECT
-        // CUIL,COUNT(*) AS CANTIDAD FROM [AFILIADO.DBF] IN '<folder>' 'DBASE IV;' GROUP BY CUIL;".
-        ok = Construir(t.destino, t.creacion,
-                       std::string(t.seleccion) + "FROM [" + t.tabla + "] IN '" + carpeta +
-                           "' 'DBASE IV;' " + t.resto,
-                       form.DIRECTORIO(), t.tabla) &&
-             ok;
+        // Every table is attempted even after an earlier failure. For AFITRANS the statement
+        // reads "INSERT INTO [AFITRANS.DBF] SELECT CUIL,COUNT(*) AS CANTIDAD FROM [AFILIADO.DBF]
+        // IN '<folder>' 'DBASE IV;' GROUP BY CUIL;".
+        const bool construida =
+            Construir(t.destino, t.creacion,
+                      std::string(t.seleccion) + "FROM [" + t.tabla + "] IN '" + carpeta +
+                          "' 'DBASE IV;' " + t.resto,
+                      form.DIRECTORIO(), t.tabla);
+        if (!construida) {
+            // Its index is not attempted either: the failure has already been counted here.
+            ok = false;
+            continue;
+        }
+        if (t.indice.sentencia != nullptr) pendientes.push_back(&t.indice);
     }
+    // The index stage counts from 1 again, against its own total. Without any index to create,
+    // the form keeps the final count of the tables.
     paso = 0;
-    for (const auto& i : kIndices) {
-        form.set_LEYENDA_SUCESOS(i.leyenda);
+    if (!pendientes.empty()) form.set_TOTALRG(std::to_string(pendientes.size()));
+    for (const Indice* indice : pendientes) {
+        form.set_LEYENDA_SUCESOS(indice->leyenda);
         ContadorFinal(++paso, form);
-        // Indexes are attempted even when their table was removed; such an index fails and turns
-        // ok false.
-        ok = Ejecutar(i.sentencia) && ok;
+        // Ejecutar sits to the left of `&& ok` so that a failed index does not stop the others.
+        ok = Ejecutar(indice->sentencia) && ok;
     }
     form.set_LEYENDA_SUCESOS("");
     return ok;
